`set` takes its JSON only as a command-line argument, so a large or quote-heavy document has to get past shell quoting and the system's argument length limit. Let `set URI -` take the JSON from standard input, so that files and other programs' output can be piped in.

In the `set` branch, `data` comes straight from `argv[i + 2]`. A document that already lives in a file must therefore be expanded into the command line. That means quoting it correctly for the shell, and a sufficiently large document exceeds the operating system's limit on arguments before the tool even starts. Nothing in the tool can fix that while the argument is the only source of the data.

I take `-` as the marker because it is the usual convention for standard input and costs no existing caller anything: a lone minus sign is not a JSON value, so `cJSON_Parse` returns null for it today and the tool exits with 64. A separate option would be worse, because the `left != 3` check would then have to accept two argument counts for `set`. With the marker, that check stays as it is. Reading happens before the existing parse check, so piped text is validated in the same way as an argument.

For example, `set URI -` with `{"a":1}` piped in currently fails as data that is not JSON. Afterwards `data` holds `{"a":1}` plus any trailing newline, which is legal whitespace in JSON, and goes on to the parse check. `set URI '{"a":1}'` gives the same `data` as before. Empty input leaves `data` empty, which `cJSON_Parse` rejects, so it still ends in 64. A read failure needs its own check with `ferror`, otherwise truncated input could be mistaken for the whole document; I report it on standard error and also return 64, and the exit status comment has to say so.

The time-out is documented as bounding the exchange, and reading the input comes before that, so a slow producer does not use up the `--timeout` budget, but it can also keep the tool waiting indefinitely. The header comment should state this, and the usage text should mention `-`. A test should pin down valid piped JSON, empty input, malformed input, and a document larger than the 4096-byte read buffer.

@@ -3,7 +3,9 @@
 //   ponmc-cli [--snmp] [--timeout SECONDS] set URI JSON
 // Prints the response's data on standard output. Exit status: 0 success, 1 the response
 // carries an error (printed on standard error), 2 Halvorn not reachable or its answer
-// unreadable within the time-out, 64 bad command line (including data that is not JSON).
+// unreadable within the time-out, 64 bad command line (including data that is not JSON or
+// cannot be read).
+// JSON given as "-" is read from standard input to its end, before the time-out starts.
 // --timeout (default 60 s) bounds the whole exchange, the wait for the channel included.
 // Paths follow PONMC_ROOT like the daemons'.
 
@@ -22,7 +24,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: ponmc-cli [--snmp] [--timeout SECONDS] get URI\n"
-                 "       ponmc-cli [--snmp] [--timeout SECONDS] set URI JSON\n");
+                 "       ponmc-cli [--snmp] [--timeout SECONDS] set URI JSON\n"
+                 "JSON given as - is read from standard input\n");
     return 64;
 }
 
@@ -56,6 +59,19 @@
     } else if (action == "set") {
         if (left != 3) return usage();
         data = argv[i + 2];
+        if (data == "-") {
+            data.clear();
+            char buffer[4096];
+            std::size_t got;
+            while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+                data.append(buffer, got);
+            }
+            // A failed read must not pass for the end of the document.
+            if (std::ferror(stdin)) {
+                std::fprintf(stderr, "Cannot read JSON data from standard input\n");
+                return 64;
+            }
+        }
         // Checked here so a typo is told apart from a daemon that cannot be reached.
         cJSON* parsed = cJSON_Parse(data.c_str());
         if (!parsed) {
